The plugin's registration test leaves part of what a host relies on unchecked. It reads `CurVer`, but not which class the two program identifiers name, nor which identifiers the class names. After unregistering, it does not look at the program identifier keys, so leftovers would pass. It also does not cover registering over a class key that holds a stale module path, as after a moved installation. Please check the identifier links in both directions, their removal, and that a second registration replaces a stale class key. The existing checks must stay as strict.

The registration test calls `DllRegisterServer`, checks the catalogue values, the class key and `CurVer`, then calls `DllUnregisterServer` and checks which keys are gone. Around the program identifiers it is thin. It confirms that the version-independent identifier's `CurVer` is `HVXOGEODEMWriter.HVXOGEODEMWriter.1`, but it never reads the `CLSID` subkey of either identifier. It also does not read the `ProgID` and `VersionIndependentProgID` subkeys of the class. These are the links that take a host from a name to a class and back, so a module could write a wrong identifier there and this test would still pass.

The unregistering half has a similar gap. It asserts that the catalogue key and the class key disappear while their parents stay, but it says nothing about the two program identifier keys. Suppose `DllUnregisterServer` left `HVXOGEODEMWriter.HVXOGEODEMWriter.1` behind, still pointing at the removed class. The present assertions would all succeed, although a host that looks up that name would reach a class that no longer exists. With the new assertions, `HasKey` answers true for that key and the test fails.

The expectations can rest on the registration contract in `ServerRegistration.h`. It puts the description in each program identifier key, the braced class identifier in its `CLSID` subkey, and both identifiers under the class key. It also says that unregistering removes the program identifier keys that still name the class. I have not read the module's own entry points, but they probably go through these functions, since the values already checked follow the same layout. The braced form should be upper-case, because `GUID::ToString` is documented that way and the existing `TypeLib` check already expects upper-case digits.

The third gap is registering over an existing class key. The contract says that this key is recreated from scratch, which matters when the module has moved: a host must be sent to the new file and not to the old one. The registration test starts from an empty registry, because `ScopedRegistry` points at a fresh file, so it cannot tell recreation from merging. A module that only filled in missing values would pass it.

I therefore want a separate test that registers once, spoils the class key through `ScopedRegistry::Set`, and registers again. For example, the default value of `InprocServer32` becomes `/moved/away/libHVXOGEODEMWriter.so` and `ThreadingModel` becomes `Both`. After the second call the path must equal `ModulePathOf` for the loaded module, and the threading model must be `Apartment` again. A `LocalServer32` subkey, which registration does not write, must be gone. That last check is the one that separates recreating the key from overwriting its known values.

I considered extending the existing test with the stale entry instead. That would mix two situations in one body, and a failure would no longer say whether a first or a repeated registration is at fault. I also considered asking `InprocServerPath` for the stale path before the second registration. Its handling of a file that does not exist would need checking first, and the test does not need that answer, so plain registry values are enough. The made-up path is only stored as text and is never loaded.

The identifiers now appear in several assertions, so I name them once beside `kCatalogue`: `kProgId`, `kVersionIndependentProgId` and `kClsid`. The local `clsidKey` is built from `kClsid` and keeps its value, so the assertions that use it check the same key as before. The literals replaced by these constants have the same text, which means no existing check is loosened. The comment above the test has to mention the identifier links and their removal, because it lists what the test pins down.

For the two identifiers I use a short loop, since both keys carry the same description and the same class, and I stream the identifier into each assertion so that a failure names the key. The back links differ, so they stay as two separate checks. No new include is needed: `ScopedRegistry::Set` comes from a header that the tests already use, and `ERROR_SUCCESS` is what that header itself compares against.

@@ -20,6 +20,9 @@
 // The module is taken from the build tree, not from any installed copy.
 const std::string kModulePath = GEODEM_BINARY_DIR "/lib/libHVXOGEODEMWriter.so";
 const std::string kCatalogue = "GEOCOMPONENTCATEGORY\\Talvane\\HVXObjects\\Writer\\GEODEM";
+const std::string kProgId = "HVXOGEODEMWriter.HVXOGEODEMWriter.1";
+const std::string kVersionIndependentProgId = "HVXOGEODEMWriter.HVXOGEODEMWriter";
+const std::string kClsid = "{54323F89-AD68-479B-97A1-04A03953E1CC}";
 
 class Plugin : public testing::Test {
  protected:
@@ -43,26 +46,54 @@
 };
 
 // Registration writes the catalogue key's values, the class key with its threading model, type
-// library and Programmable subkey, and CurVer. Unregistering removes the catalogue and class keys
-// but leaves their parents.
+// library and Programmable subkey, CurVer, and the links between the class and its two program
+// identifiers. Unregistering removes the catalogue, class and program identifier keys but leaves
+// the parents of the first two.
 TEST_F(Plugin, RegistersUnderTheCatalogueKeyAndUnregisters) {
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   EXPECT_EQ(ScopedRegistry::Value(kCatalogue), "HVXOGEODEMWriter");
-  EXPECT_EQ(ScopedRegistry::Value(kCatalogue, "CLSID"), "HVXOGEODEMWriter.HVXOGEODEMWriter.1");
-  const std::string clsidKey = "CLSID\\{54323F89-AD68-479B-97A1-04A03953E1CC}";
+  EXPECT_EQ(ScopedRegistry::Value(kCatalogue, "CLSID"), kProgId);
+  const std::string clsidKey = "CLSID\\" + kClsid;
   EXPECT_EQ(ScopedRegistry::Value(clsidKey), "HVXOGEODEMWriter Class");
   EXPECT_EQ(ScopedRegistry::Value(clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(ScopedRegistry::Value(clsidKey + "\\TypeLib"),
             "{687939F7-2BB9-46DF-B3A9-331FE1D1CF20}");
   EXPECT_TRUE(ScopedRegistry::HasKey(clsidKey + "\\Programmable"));
-  EXPECT_EQ(ScopedRegistry::Value("HVXOGEODEMWriter.HVXOGEODEMWriter\\CurVer"),
-            "HVXOGEODEMWriter.HVXOGEODEMWriter.1");
+  EXPECT_EQ(ScopedRegistry::Value(kVersionIndependentProgId + "\\CurVer"), kProgId);
+  // Both program identifiers name the class, and the class names both of them.
+  for (const std::string& progId : {kProgId, kVersionIndependentProgId}) {
+    EXPECT_EQ(ScopedRegistry::Value(progId), "HVXOGEODEMWriter Class") << progId;
+    EXPECT_EQ(ScopedRegistry::Value(progId + "\\CLSID"), kClsid) << progId;
+  }
+  EXPECT_EQ(ScopedRegistry::Value(clsidKey + "\\ProgID"), kProgId);
+  EXPECT_EQ(ScopedRegistry::Value(clsidKey + "\\VersionIndependentProgID"),
+            kVersionIndependentProgId);
 
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
   EXPECT_FALSE(ScopedRegistry::HasKey(kCatalogue));
   EXPECT_TRUE(ScopedRegistry::HasKey("GEOCOMPONENTCATEGORY\\Talvane\\HVXObjects\\Writer"));
   EXPECT_FALSE(ScopedRegistry::HasKey(clsidKey));
   EXPECT_TRUE(ScopedRegistry::HasKey("CLSID"));
+  EXPECT_FALSE(ScopedRegistry::HasKey(kProgId));
+  EXPECT_FALSE(ScopedRegistry::HasKey(kVersionIndependentProgId));
+}
+
+// Registering over a class key that names a module elsewhere recreates the key: the path and the
+// threading model are this module's again, and a subkey that registration does not write is gone.
+TEST_F(Plugin, RegisteringAgainReplacesAStaleClassKey) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  const std::string clsidKey = "CLSID\\" + kClsid;
+  const std::string serverKey = clsidKey + "\\InprocServer32";
+  const std::string strayKey = clsidKey + "\\LocalServer32";
+  ASSERT_EQ(ScopedRegistry::Set(serverKey, nullptr, "/moved/away/libHVXOGEODEMWriter.so"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ScopedRegistry::Set(serverKey, "ThreadingModel", "Both"), ERROR_SUCCESS);
+  ASSERT_EQ(ScopedRegistry::Set(strayKey, nullptr, "/moved/away/server"), ERROR_SUCCESS);
+
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(ScopedRegistry::Value(serverKey), ModulePathOf(dlsym(module_, "DllGetClassObject")));
+  EXPECT_EQ(ScopedRegistry::Value(serverKey, "ThreadingModel"), "Apartment");
+  EXPECT_FALSE(ScopedRegistry::HasKey(strayKey));
 }
 
 TEST_F(Plugin, ConvertsAsAHostDrivesIt) {
